Several position tests judge too little of what a resumed reader gives. They look at its first record, at best also at the number of records left, so a reader that repeats one record and loses another further on still passes. A refused seek is judged by `position()` alone, never by what is read next. When a reader gives nothing, some checks dereference an empty result instead of failing. These tests should compare the whole remaining sequence, confirm their set-up reads, and show that the rewritten file is refused because of its change number.

The tests want to show that a saved position brings a reader back to exactly the next record. What they compare is weaker than that. In the test over several files, each resumed reader is judged by `rest.size()` and, when `rest` is not empty, by `rest.front()`. The other tests look at a single record, through `read_rest(r).front()` or `next()->sequence`. Everything after that first record goes unexamined.

An example shows the gap. With `i` equal to 58, two records are left, and the right answer is 59, 60. A reader that gives 59, 59 has a size of 2, which equals `seqs.size() - i`, and its front is 59, which equals `seqs[58]`. Both present checks pass although record 60 is lost. Comparing the whole vector with 59, 60 fails at once and prints both sequences.

The reference list `seqs` has a similar weakness. Only its size is asserted to be 60, and each resumed reader is then measured against it. If the first reader and the resumed ones share a fault, they agree with each other and the test stays green. The expected values should come from the numbering of the records, which runs from 1, and not from another reader's output.

So I want one small helper that builds the numbers from a first to a last record, and I compare `read_rest` with its result. It builds an empty vector when the first number is one past the last. That covers the position after record 60, where nothing is left, so the separate branch for an empty `rest` is no longer needed. A size check and a front check both follow from equality, so no existing check gets looser.

The alternative is to keep the present checks and add one on `rest.back()`. That would catch 59, 59, but it would still miss a repeated and a lost record between the two ends of a longer rest. Whole-vector equality is shorter than three partial checks, and its failure message shows where the sequences part.

The same comparison also removes a failure mode. `read_rest(r).front()` is undefined behaviour when the vector is empty, and `r.next()->sequence` is undefined when `next()` returns an empty optional. If a regression makes a reader stop early, these checks may crash the test program, or read garbage, just when they ought to report something. With vectors, an empty result is simply unequal to 4 through 10, and the test says so.

The test of refused seeks has a gap of its own. After each refusal it compares `*r.position()` with `here` and goes straight on to the next case. After the last case it seeks to `good`. No record is read while the reader is supposed to be standing still, so a loader that reports a remembered position while its stream has moved would satisfy every check.

Take the case "another index" and suppose that the refused seek leaves the stream after record 2 while `position()` still reports the place after record 3. Today the status is `mismatch`, the position equals `here`, the final seek succeeds and record 3 follows, so the test passes. If the rest is read after the refusal, it comes out as 3 through 10 where 4 through 10 is expected, and the message names the case.

Reading the rest moves the reader to the end, so each case has to bring it back to `here` before the next one starts. I make that seek an assertion, because later cases mean nothing if it fails. A fresh reader per case would also work, but it would need its own seek before the refusal, and one reader going through all the refusals is what the test does now. The comment about each case relying on the one before has to change with this.

In that test, the reads that produce `good` and `here` are also taken on trust, and both positions are dereferenced without a check. A second helper that reads up to a given number of records and returns their sequence numbers lets the set-up state what it expects: 1 and 2, then 3. The comment there says that the two positions must differ, so I assert that as well. The optionals are tested before they are used.

The rewritten-file test ignores several results: the five reads, the return value of `append` and the return value of `std::rename`. If the rename failed, the old file would still be in place and the seek would probably return `ok`. The test would then blame the library for a failed set-up step. Asserting each step puts the failure where it happens.

That test also claims that only the change number can give the rewrite away, but it checks nothing more than `mismatch`. The refused-seek cases show that a wrong index or a wrong `tx_index` gives the same status, so the claim stays open. A control settles it: the same position with `commit_dsn.base` raised by one, from 30 to 31 for record 5, must be accepted by the rewritten file. Then the file, offset, index and `tx_index` all fit, and records 6 through 10 follow.

The last place is the transaction test. It resumes under the name "tx" and checks that the next record is 5. The trace holds nine records, so I expect 5 through 9, which includes record 9 standing alone in its transaction. This keeps the point of the test, that record 5 is not lost, and adds that the records after it come once and in order.

All of this rests on behaviour that the present checks already imply, so I expect it to hold with the library as it stands, though the suite still has to be run to confirm it. The one conversion to watch is the loop counter: `i` is a `size_t`, while the sequence numbers are `int`, so an explicit cast keeps sign-conversion warnings away. The extra reading is at most ten records per refused case, which costs next to nothing.

@@ -25,6 +25,25 @@
 std::vector<int> read_rest(zel::reader &r) {
     std::vector<int> out;
     while (auto x = r.next()) out.push_back(x->sequence);
+    return out;
+}
+
+// The next n records, or fewer when the reader finds no more.
+std::vector<int> read_some(zel::reader &r, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+        const auto x = r.next();
+        if (!x) break;
+        out.push_back(x->sequence);
+    }
+    return out;
+}
+
+// The sequence numbers first to last: what a reader standing before record first must give when the
+// trace ends with record last. Empty when first is last + 1, since nothing is left to read then.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) out.push_back(n);
     return out;
 }
 
@@ -49,16 +68,16 @@
         EXPECT_EQ(p->tx_index, x->tx_index);
         after.push_back(*p);
     }
-    ASSERT_EQ(seqs.size(), 60u);
+    // Compared with the numbers themselves, so that a fault shared by this reader and the resumed
+    // ones below cannot hide.
+    ASSERT_EQ(seqs, numbers(1, 60));
     EXPECT_GT(after.back().seq, 3); // several files
     for (size_t i = 0; i < after.size(); ++i) {
         zel::reader q(d.path(), "t");
         ASSERT_EQ(q.seek(after[i]), zel::position_status::ok) << after[i].to_string();
-        const std::vector<int> rest = read_rest(q);
-        ASSERT_EQ(rest.size(), seqs.size() - i) << after[i].to_string();
-        if (!rest.empty()) {
-            EXPECT_EQ(rest.front(), seqs[i]);
-        }
+        // The whole rest is compared. Its length and first record would both be right for a reader
+        // that gave one record twice and lost another further on.
+        ASSERT_EQ(read_rest(q), numbers(static_cast<int>(i) + 1, 60)) << after[i].to_string();
         // The text form names the same frame.
         EXPECT_EQ(zel::position::parse(after[i].to_string()), after[i]);
     }
@@ -78,7 +97,7 @@
     const std::optional<zel::position> p = r.position();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->index, 3);
-    EXPECT_EQ(read_rest(r).front(), 4);
+    EXPECT_EQ(read_rest(r), numbers(4, 10));
     r.seek_offset(TRC_FIRST_FRAME_OFFSET + 5); // inside a frame: no frame ends there
     tracing_position c;
     EXPECT_EQ(actloader_get_position(r.native(), &c), TRC_POS_NOFRAME);
@@ -89,13 +108,17 @@
     write_records(d.path(), "t", 1, 10, 0);
     zel::reader r(d.path(), "t");
     r.seek_begin();
-    r.next();
-    r.next();
+    ASSERT_EQ(read_some(r, 2), numbers(1, 2));
+    const std::optional<zel::position> second = r.position();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(read_some(r, 1), numbers(3, 3));
+    const std::optional<zel::position> third = r.position();
+    ASSERT_TRUE(third);
     // good stands after record 2 and here after record 3. The two must differ, or a failed seek
     // that moved the reader to good would go unnoticed.
-    const zel::position good = *r.position();
-    r.next();
-    const zel::position here = *r.position();
+    const zel::position good = *second;
+    const zel::position here = *third;
+    ASSERT_NE(good, here);
     struct Case {
         const char *what;
         zel::position p;
@@ -119,12 +142,15 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(r.seek(c.p), c.want) << c.what;
-        // Checked after every refusal, because each case relies on the reader still standing where
-        // the one before left it.
-        EXPECT_EQ(*r.position(), here) << c.what << ": the reader stays";
-    }
-    EXPECT_EQ(r.seek(good), zel::position_status::ok);
-    EXPECT_EQ(r.next()->sequence, 3);
+        // Checked after every refusal, and by reading too: a reader could report the old position
+        // and still go on from another place.
+        EXPECT_EQ(r.position(), here) << c.what << ": the reader stays";
+        EXPECT_EQ(read_rest(r), numbers(4, 10)) << c.what << ": the reader goes on with record 4";
+        // Reading has moved the reader to the end. The next case needs it after record 3 again.
+        ASSERT_EQ(r.seek(here), zel::position_status::ok) << c.what;
+    }
+    ASSERT_EQ(r.seek(good), zel::position_status::ok);
+    EXPECT_EQ(read_rest(r), numbers(3, 10));
 }
 
 TEST(Position, ARewrittenFileIsReportedNotTrusted) {
@@ -132,8 +158,10 @@
     write_records(d.path(), "t", 1, 10, 0);
     zel::reader r(d.path(), "t");
     r.seek_begin();
-    for (int i = 0; i < 5; ++i) r.next();
-    const zel::position p = *r.position();
+    ASSERT_EQ(read_some(r, 5), numbers(1, 5));
+    const std::optional<zel::position> saved = r.position();
+    ASSERT_TRUE(saved);
+    const zel::position p = *saved;
     // The same frames again, but other records: a file rewritten in place.
     zeltest::TempDir e;
     {
@@ -143,14 +171,22 @@
             // Record 5 carried 30 and now carries 31. Offset and index still fit a frame, so only
             // the change number can give the rewrite away.
             x.commit_dsn.base += 1; // the same encoded length: the same offsets
-            w.append(x);
+            ASSERT_TRUE(w.append(x)) << "record " << n;
         }
     }
     // The writer is gone by now, its scope having ended, so the file is moved only once its
-    // writing is over.
-    std::rename(zeltest::trace_path(e.path(), "t", 1).c_str(), zeltest::trace_path(d.path(), "t", 1).c_str());
+    // writing is over. Were the move to fail, the old file would still be there to be trusted.
+    ASSERT_EQ(std::rename(zeltest::trace_path(e.path(), "t", 1).c_str(),
+                          zeltest::trace_path(d.path(), "t", 1).c_str()),
+              0);
     zel::reader q(d.path(), "t");
     EXPECT_EQ(q.seek(p), zel::position_status::mismatch);
+    // With the new change number the same position is accepted. So file, offset, index and tx_index
+    // all still fit, and the refusal above rests on the change number alone.
+    zel::position rewritten = p;
+    rewritten.commit_dsn.base += 1;
+    ASSERT_EQ(q.seek(rewritten), zel::position_status::ok);
+    EXPECT_EQ(read_rest(q), numbers(6, 10));
 }
 
 TEST(Position, TextForms) {
@@ -199,7 +235,8 @@
     r.commit("tx");
     zel::reader q(d.path(), "t");
     ASSERT_EQ(q.resume("tx"), zel::position_status::ok);
-    EXPECT_EQ(q.next()->sequence, 5);
+    // Record 9 is alone in its transaction and must come too.
+    EXPECT_EQ(read_rest(q), numbers(5, 9));
 }
 
 } // namespace
